The document teardown tests claim more than they check. The watcher's comment says the document's list of views is still there when the watcher goes, but only the slave number reaches the log. The dependent worker reads the watcher through a reference, so a wrong teardown order would read a destroyed object instead of failing cleanly. The test that drops a document while its request is out passes even if the request had already left the queue. These tests should fail plainly when any of that breaks, and should also cover a dependent that takes a watcher made earlier.

The weakness is in the tests, not in the workers. The `Watcher` destructor carries a comment saying that the document's definition and its list of views are still there, but the log entry it writes contains only `m_doc.definition().slave`. The `removeView(this)` call that follows would most likely be harmless on a list that had already been emptied, so half of what the comment promises goes unchecked.

`Dependent` has a worse problem. Its destructor logs `watcher.hints.size()` through the reference it took when it was made. That is valid only if the watcher is still alive, which is exactly what the test is meant to establish. If the teardown order were reversed, the destructor would read a destroyed vector. The outcome could be a crash, a random number, or even the expected value 1, so a check on lifetime must not depend on that lifetime to be well defined.

The last gap is in the automation test. It resets the document while a request is out, answers the request, and expects `line->queueSize()` to be 0. A queue that had dropped the request during the reset would also be at 0, and the test would pass without any answer having arrived for a missing owner. The comment says the answer finds nobody, but nothing shows that there was still a request to answer.

For the watcher, I search `m_doc.views()` for `this` before it is removed and put the result in the log entry. I prefer this to logging the size of the list, because a size says nothing about which view is in it. I also log `m_doc.workers().count()`. The container takes a worker out of its list before destroying it, so the number is the count of workers made earlier that are still there. The search needs `<algorithm>`.

For the dependent, I keep the public `watcher` reference, since the test reads hints through it, and store the document next to it. The destructor asks `workers().find<Watcher>()` and compares the result with the address of the reference. It reads the hints only when the two match; otherwise it logs "dependent, watcher gone". Comparing addresses does not touch the object, so the failing case is defined. This also exercises something the container promises: a worker that goes may still look up the ones made before it.

Take the existing test with slave 9, where the settings are made first, then the watcher, then the dependent. Today the watcher logs "watcher slave 9", and it would log the same text if the view list had been emptied beforehand. With the new entry it logs "watcher slave 9, listed, workers left 1", the one worker left being the settings. An emptied list would give "watcher slave 9, not listed, workers left 1", and the comparison would fail with a readable difference. The dependent's own entry stays "dependent, watcher still has 1".

That test only covers a watcher made on behalf of the dependent, so the two are neighbours in the order. I add a case where the watcher is made first, then the settings, then the dependent. The dependent has to take the existing watcher, which the address comparison and a count of 3 pin down. On reset the log must read "dependent, watcher still has 0", then "settings", then "watcher slave 4, listed, workers left 0". The hint count is 0 because the slave is set before the watcher exists and nothing notifies the views afterwards.

In the automation test I expect `queueSize()` to be 1 right after the reset. The connection keeps the head of its queue while the library works on it, even when the owner goes, so 1 is the right value at that point. The existing check for 0 after `requestDone(0, 0)` then means that the completion removed the request. I also run one more timer tick after the reset and expect `library.sent` still to hold one entry, because a document that is gone must not send anything.

I considered asserting inside the destructors with `EXPECT_NE` and similar macros. The log is better, because it records the order as well as the state, and a single comparison in the test body shows the whole sequence when something is off. It also keeps the helper classes usable in the other tests, where they are destroyed during fixture teardown and nobody looks at the log.

No existing check is loosened: the expected log gets a longer watcher entry, and the queue check after completion stays. The watcher's comment has to change with its destructor, since it now covers the earlier workers too, and the comment before the reset should say that the library still has the request. All of the new expectations describe how the document, the container and the connection are documented to behave already, so nothing outside the tests should need to change.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,13 @@
     explicit Watcher(CQuorvel64Doc& doc) : m_doc(doc) { m_doc.addView(this); }
     ~Watcher() override
     {
-        // The document is whole: its definition and its list of views are still there.
-        g_log.push_back("watcher slave " + std::to_string(m_doc.definition().slave));
+        // The document is whole: its definition, its list of views and the workers made before this
+        // one are still there.
+        const auto& views = m_doc.views();
+        const bool listed = std::find(views.begin(), views.end(), this) != views.end();
+        g_log.push_back("watcher slave " + std::to_string(m_doc.definition().slave) +
+                        (listed ? ", listed" : ", not listed") + ", workers left " +
+                        std::to_string(m_doc.workers().count()));
         m_doc.removeView(this);
     }
     void onUpdate(int hint) override { hints.push_back(hint); }
@@ -49,9 +55,20 @@
 class Dependent
 {
 public:
-    explicit Dependent(CQuorvel64Doc& doc) : watcher(doc.workers().get<Watcher>()) {}
-    ~Dependent() { g_log.push_back("dependent, watcher still has " + std::to_string(watcher.hints.size())); }
+    explicit Dependent(CQuorvel64Doc& doc) : watcher(doc.workers().get<Watcher>()), m_doc(doc) {}
+    ~Dependent()
+    {
+        // Looked up before it is read: a watcher that went first shows in the log and is not touched.
+        const Watcher* found = m_doc.workers().find<Watcher>();
+        if (found == &watcher)
+            g_log.push_back("dependent, watcher still has " + std::to_string(found->hints.size()));
+        else
+            g_log.push_back("dependent, watcher gone");
+    }
     Watcher& watcher;
+
+private:
+    CQuorvel64Doc& m_doc;
 };
 
 // Settings without a document: default-made.
@@ -113,7 +130,23 @@
 
     doc.reset();
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{"dependent, watcher still has 1", "watcher slave 9", "settings"}));
+              (std::vector<std::string>{"dependent, watcher still has 1",
+                                        "watcher slave 9, listed, workers left 1", "settings"}));
+}
+
+TEST_F(DocumentWorkersTest, AWorkerMadeEarlierIsTakenAndOutlivesItsDependent)
+{
+    doc->setSlave(4);
+    Watcher& watcher = doc->workers().get<Watcher>();
+    doc->workers().get<Settings>();
+    Dependent& dependent = doc->workers().get<Dependent>(); // finds the watcher made already
+    EXPECT_EQ(&dependent.watcher, &watcher) << "taken, not made a second time";
+    EXPECT_EQ(doc->workers().count(), 3);
+
+    doc.reset();
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"dependent, watcher still has 0", "settings",
+                                        "watcher slave 4, listed, workers left 0"}));
 }
 
 TEST_F(DocumentWorkersTest, FrontEndsDriveTheDocumentsOneScanCycle)
@@ -147,8 +180,12 @@
     timer.tick();
     ASSERT_EQ(library.sent.size(), 1u);
     EXPECT_TRUE(engine.isBusy());
-    // The engine goes with the document while its request is out: the answer finds nobody.
+    // The engine goes with the document while its request is out: the library still works on the
+    // request, and the answer finds nobody.
     doc.reset();
+    EXPECT_EQ(line->queueSize(), 1) << "the request waits for its answer without its document";
+    timer.tick();
+    EXPECT_EQ(library.sent.size(), 1u) << "a document that went sends nothing more";
     library.answers.push_back({0, library.sent[0].header, {1, 2}, {}});
     line->requestDone(0, 0);
     EXPECT_EQ(line->queueSize(), 0);
